The log reader check compares the count of bytes a log says it has consumed only once, at the end, and only where the plain reader finds no error. A count that drops partway and recovers goes unnoticed, and so does a count larger than the log when the log is refused or its source fails. Such a count would presumably spoil any progress figure drawn from it. The check should also report a count that ever falls, and one that exceeds what the source can deliver, including when reading ends in an error. Findings reported today keep their wording.

`PluginLog::consumed()` is documented as the log's bytes read so far, those of every line passed. Two things follow from that definition whatever the log holds: the count cannot fall while the log is being read, and it cannot exceed the bytes that the source has to give. The check tests neither of these directly. `readReally` asks for the count once, after the loop over `next()` has finished, so whatever the count did between records is lost.

`compare` then looks at that one value only if `plain.error` is empty and `consumedAtTheEnd` holds a length. A log with a garbled or cut line has a plain error, so its count is ignored in every way of reading. The failing way goes further and passes `std::nullopt`, with a comment saying that the count goes unchecked because the plain reading always carries the failure as its error. It is true that equality cannot be demanded there, but an upper bound still can.

Take a log of two lines, each `FW read mem 0x10: 0x1` with its LF, which makes 22 bytes per line and 44 in all. Suppose a faulty reader reports 22 after the first record, 0 after the second and 44 at the end. Under the present lines the whole reading compares 44 with 44 and returns an empty string. With the new lines, `readReally` notices the step from 22 to 0 and the result is "whole: the bytes consumed fall from 22 to 0 at line 2".

Now take the same 44 bytes with a source that fails after 30, and a reader that wrongly reports 44 at its end. Today the records and the error can agree and the count is never examined, so the result is empty. With the new lines `readable` is 30, the plain error is not empty, and 44 is greater than 30. The result is "failing after 30 bytes: consumed 44 bytes where only 30 can be read". A correct reader that stops at 22 or at 30 passes, because in the error case I only set an upper bound.

I do not demand an exact count after an error. The reader works in blocks, and the count when it stops at a refused line probably depends on how the block ends fall. Pinning a particular value would turn an implementation detail into a requirement, and could make the check report a healthy reader. The bound and the rule against falling depend only on what the header promises.

The fall has to be detected inside `readReally`, since that is where the calls to `next()` happen. I ask for the count after every call, including the last one that returns false, because the end of the log is also a point where the count may be set again. The first fall is kept as text in `RealReading`, naming the line of the record just read, or the end of the log where there is no record. Later falls are ignored, which matches the habit of reporting the first disagreement.

The upper bound needs no test inside the loop. If the count never falls, its last value is its greatest, so comparing the last value with the limit covers all the earlier ones. `compare` therefore reports a fall before it looks at the last value. This also keeps `readReally` free of another parameter: its `size` argument is the full length even for the failing source, so it would be the wrong limit there.

An alternative is to let `MemorySource` expose its `at_` and hold the count against the bytes actually handed over so far. That would be a tighter check, but a source whose size is known is read ahead on another thread, so reading `at_` from the caller's thread while the log is open would be a data race. Comparing with the fixed limit avoids that.

Since every way of reading now has a limit, the last parameter of `compare` no longer needs to be optional. It becomes a plain `std::size_t` named `readable`, and the failing way passes `failAt`. Where the plain reader finds no error, the count must still equal the limit, and the existing "read N bytes of M" message keeps its wording. Records and errors are still compared first, so an input that already produces a finding there produces the same text. An empty log has a limit of 0 and ends in an error, so its count must be 0; a failure before the first byte works the same way.

No new draw is taken from `random`, so the block sizes, thread counts and failure points for a given input stay as they are and old findings replay. The corpus test already expects an empty result from `checkLogReader` for each of its files, and that should continue to hold with the reader as its header describes it. It is still worth running the corpus, particularly its refused logs, because their counts have not been examined before. A test of the new rules themselves would need a reader with a deliberately wrong count, which the present interface does not allow for.

@@ -98,10 +98,12 @@
 const std::string kFailure = "Input/output error";
 
 // Holds the records and error in the plain reader's shape, plus the count of bytes the real reader
-// says it consumed.
+// says it consumed by its end, and the first time that count fell on the way there, in words (empty
+// where it never did).
 struct RealReading {
   PlainReading reading;
-  std::uintmax_t consumed;
+  std::uintmax_t consumed = 0;
+  std::string fall;
 };
 
 // Drives host::PluginLog to its end over `source`. The size is passed only when sizeKnown, so the
@@ -114,9 +116,20 @@
            mostThreads);
   RealReading real;
   LogRecord record;
-  while (log.next(record)) real.reading.records.push_back(record);
+  // The count is asked for after every call, the last one included: the end of the log may set it
+  // too.
+  for (bool more = true; more;) {
+    more = log.next(record);
+    if (more) real.reading.records.push_back(record);
+    const std::uintmax_t consumed = log.consumed();
+    if (consumed < real.consumed && real.fall.empty()) {
+      real.fall = "the bytes consumed fall from " + std::to_string(real.consumed) + " to " +
+                  std::to_string(consumed) + " at " +
+                  (more ? "line " + std::to_string(record.line) : "the end");
+    }
+    real.consumed = consumed;
+  }
   real.reading.error = log.error();
-  real.consumed = log.consumed();
   return real;
 }
 
@@ -138,11 +151,13 @@
           (a.address == b.address && a.value == b.value));
 }
 
-// Returns the first disagreement, or an empty string. It checks records first, then errors, then,
-// only where the plain reader found no error and a length is given, whether every byte was
-// consumed. E.g. plain [A, B] against real [A] differ at record 1, reported as B against "none".
+// Returns the first disagreement, or an empty string. It checks records first, then errors, then
+// the count of bytes consumed. That count may never fall. Where the plain reader found no error it
+// must end at `readable`, the bytes the source gives before its end or its failure; after an error
+// it may be less, but not more. E.g. plain [A, B] against real [A] differ at record 1, reported as
+// B against "none".
 std::string compare(const char* way, const PlainReading& plain, const RealReading& real,
-                    std::optional<std::size_t> consumedAtTheEnd) {
+                    std::size_t readable) {
   const auto& expected = plain.records;
   const auto& got = real.reading.records;
   const auto [first, second] =
@@ -157,9 +172,15 @@
     return std::string(way) + ": the plain reader says \"" + plain.error + "\", the real one \"" +
            real.reading.error + "\"";
   }
-  if (plain.error.empty() && consumedAtTheEnd && real.consumed != *consumedAtTheEnd) {
+  if (!real.fall.empty()) return std::string(way) + ": " + real.fall;
+  // A count that never fell is at its greatest at the end, so its last value stands for them all.
+  if (plain.error.empty() && real.consumed != readable) {
     return std::string(way) + ": read " + std::to_string(real.consumed) + " bytes of " +
-           std::to_string(*consumedAtTheEnd);
+           std::to_string(readable);
+  }
+  if (real.consumed > readable) {
+    return std::string(way) + ": consumed " + std::to_string(real.consumed) +
+           " bytes where only " + std::to_string(readable) + " can be read";
   }
   return {};
 }
@@ -256,12 +277,12 @@
     // last.
     const std::size_t failAt = random.below(bytes.size() + 1);
     MemorySource failing(bytes, 1 + random.below(64), random, failAt, kFailure);
-    // Whether the size is told is drawn, and blocks run from 1 to 64 bytes. The consumed count
-    // goes unchecked, since this plain reading always carries the failure as its error.
+    // Whether the size is told is drawn, and blocks run from 1 to 64 bytes. This plain reading
+    // always carries an error, so the consumed count need not reach failAt, but it may not pass it.
     problem = compare(("failing after " + std::to_string(failAt) + " bytes").c_str(),
                       readPlainly(bytes, kName, failAt, kFailure),
                       readReally(failing, random.below(2) == 0, bytes.size(), 1 + random.below(64)),
-                      std::nullopt);
+                      failAt);
   }
   return problem;
 }
